The geometry tests for the Win32 back end take the About window through a single DPI change, from its starting DPI to 144, and stop there. They do not check that layout and fonts come back exactly when the window returns to a DPI it had before, that anchored controls follow a resize while the window is scaled, or that bounds set from code on a scaled window are scaled too. Please cover those three situations for the About window at 96, 120 and 144 DPI, so rounding drift or mixed units get caught. Existing checks must stay.

The existing DPI test builds an AboutForm, works out a 719 by 603 client area for 144 DPI, sends WM_DPICHANGED once, and then checks the placement of the controls and the height of one font. That proves one step upwards from the starting DPI. It says nothing about what happens when the window takes a second step, and that is where scaling code usually goes wrong.

The typical mistake is to scale the current pixels instead of the stored design values. Take a control whose design left is 11. At 144 DPI, MulDiv(11, 144, 96) is 16.5, rounded to 17. A back end that scaled those 17 pixels to 120 DPI would get 14.17, so 14, which happens to be right. Starting from a width of 101, the pixels at 144 are 152, and scaling 152 to 120 gives 126.67, so 127, while the design value gives 126.25, so 126. The present test cannot tell the two approaches apart, because after a single step both give the same pixels.

So the first new case walks through 144, 96, 120, 144, 120 and 96 in one window and checks the full placement after each step. The value 120 matters because its factor of 1.25 produces quarter pixels as well as halves, while 144 with its factor of 1.5 produces halves only.

Fonts need a different kind of expectation. The existing check expects the title's height to be -MulDiv(25, dpi, 96), which holds at 144 as -38. I do not want to extend that formula to 120 DPI, because the model stores font sizes in points. A font size that rounds to 25 pixels at 96 DPI may round to either 31 or 32 at 120, depending on the exact point size. What must hold in any case is that a given DPI always leads to the same height and that a higher DPI gives a taller font. The walk therefore records the heights of the labels and buttons on the first visit to each DPI, compares later visits with that record, and finally requires 96 to be smaller than 120 and 120 smaller than 144.

The second case concerns anchors. Layouts are described in logical pixels, while a window is resized in physical ones, so the growth has to be converted before it is applied. At 96 DPI the two units coincide and confusing them has no effect. At 144 DPI, a growth of 48 logical pixels is 72 physical pixels, and a back end that took the 72 as logical would move a right-anchored control by 108.

I do not want this case to depend on which anchors the About description happens to contain. The test sets them itself: ProgramDescriptionLabel stretches between left and right, and WebLinkLabel is anchored to the right and bottom edges only. Setting anchors on a window that has not grown should move nothing, so placement is checked once before the resize as well.

The growth of 48 by 32 is chosen so that it scales to whole pixels at all three DPIs: 48 by 32, 60 by 40, and 72 by 48. The client size itself still gets rounded. At 144 DPI the design width 479 becomes 719, and 527 becomes 791, and the difference is exactly 72. At 120 DPI the widths are 599 and 659, a difference of 60. Rounding of the client area therefore cannot blur the expected movement.

For the expected places, the library already has AnchoredBounds, which is documented as the function every back end uses to place its controls. Extending ExpectPlacedAsDescribed with a growth in design units lets it cover the other controls in the window too, and a default growth of zero keeps the existing call meaning what it does today. With zero growth AnchoredBounds returns the rectangle it was given, so the expected left, top, width and height are the same numbers as now.

Using the same function for the expectation and the implementation has one weakness: an error inside AnchoredBounds would go unnoticed. For the two labels whose anchors the test sets, I therefore also state the movement directly in pixels. The stretched label keeps its left edge and its right edge moves by the scaled growth, while the link's left, right and top edges move by the scaled growth on their axis. Afterwards the window shrinks to its design size and the original placement must return.

The third case is a change from code while the window is scaled. Bounds in the model are logical, so SetBounds(11, 21, 101, 31) at 144 DPI must give a native rectangle at 17, 32 with size 152 by 47. Moving to 120 must then give 14, 26, 126 and 39, and 96 must give the plain numbers. Odd values are deliberate, since even ones scale to whole pixels at 144 DPI and would hide a rounding mistake. I also check that the model still reports its logical values, because a peer that wrote pixels back would corrupt the next scaling.

Two tests currently repeat the same preparation: scale the client size, grow it with AdjustWindowRectEx, build a suggested rectangle at 100, 100 and send the message. The new cases would add more copies, so this becomes one helper that takes the form and the DPI. The DPI test uses the literals 479 and 402 for this, whereas the text-fitting test reads ClientWidth and ClientHeight from the form. The helper follows the second way, and ExpectPlacedAsDescribed still compares the real client area with the description. A resize needs the same outer-size calculation, so that part is separate and shared by both.

I considered running the same walk on the main window and decided against it. It has drop-down lists, and a Win32 combo box determines its own closed height from its font, so an exact height check there would test the control rather than the layout. A window made larger than the screen may also be clamped by the system, and the About window at 791 by 651 is modest enough for that to be unlikely. The main window still goes through 96 and 144 DPI in the text-fitting test.

Since the placement check now runs in loops, a bare control name in a failure message would not say which step failed. A SCOPED_TRACE with the DPI and the growth solves that for all its checks at once. The existing assertions remain, including the exact -38 for the title font and the text measurements, which still assert the form's DPI right after the change. What still has to be confirmed is a run under Wine, because the new expectations follow from the documented layout rules and not from reading the back end itself.

@@ -1,6 +1,7 @@
 // What only the Win32 back end has, on real windows and controls (under Wine
 // in the 64-bit build): the list's drop-down and label styles, with their
-// events; placing and scaling for a new DPI, and texts that fit. Drawing is
+// events; placing and scaling from one DPI to another and back, resizing and
+// moving controls while scaled, and texts that fit. Drawing is
 // in win32_drawing_test.cpp, start-up, modal showing and the dialogs in
 // win32_dialogs_test.cpp. The contract that every back end keeps is
 // tests/backends.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "platform/win/wide.h"
 #include "resources/forms.h"
 #include "tests/win32/win32_backend_fixture.h"
+#include "widgets/layout.h"
 #include "widgets/widgets.h"
 #include "widgets/win32/win32_backend.h"
 
@@ -33,6 +36,43 @@
   GetWindowRect(control, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The outer size that gives the window, with its own styles and no menu, a client area of this
+// many pixels.
+SIZE OuterSizeFor(HWND hwnd, int client_width, int client_height) {
+  RECT r{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Tells the form's window about a new DPI as Windows does. Both halves of wParam carry the DPI (x
+// and y) and lParam points to the suggested outer rectangle: the form's design client size scaled
+// and grown by the window's styles, here placed at 100, 100.
+void ChangeDpi(const TForm& form, UINT dpi) {
+  HWND hwnd = FormWindow(form);
+  const int scale = static_cast<int>(dpi);
+  const SIZE outer =
+      OuterSizeFor(hwnd, MulDiv(form.ClientWidth(), scale, 96), MulDiv(form.ClientHeight(), scale, 96));
+  RECT suggested{100, 100, 100 + outer.cx, 100 + outer.cy};
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Gives the window a client area of this many pixels from outside the model, as dragging its
+// border does.
+void ResizeClient(const TForm& form, int client_width, int client_height) {
+  HWND hwnd = FormWindow(form);
+  const SIZE outer = OuterSizeFor(hwnd, client_width, client_height);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+}
+
+// The font the control draws with; all zero when it has none.
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
 }
 
 // --- event rules -------------------------------------------------------------
@@ -148,47 +188,132 @@
 
 // --- geometry ------------------------------------------------------------------
 
-void ExpectPlacedAsDescribed(const TForm& form, const FormDescription& d, int scale_dpi) {
+// The window and its controls stand where the description puts them at this DPI, once the client
+// area has grown by grown_x and grown_y design units and each control has followed its anchors.
+void ExpectPlacedAsDescribed(const TForm& form, const FormDescription& d, int scale_dpi, int grown_x = 0,
+                             int grown_y = 0) {
+  SCOPED_TRACE(::testing::Message() << scale_dpi << " DPI, grown by " << grown_x << ", " << grown_y);
   // Converts design units at 96 DPI to pixels; at 144 DPI, 479 becomes MulDiv(479, 144, 96) =
   // 718.5, which MulDiv rounds to 719.
   auto s = [&](int v) { return MulDiv(v, scale_dpi, 96); };
   RECT client;
   GetClientRect(FormWindow(form), &client);
   // GetClientRect's left and top are 0, so right and bottom are the client width and height.
-  EXPECT_EQ(client.right, s(d.client_width)) << d.name;
-  EXPECT_EQ(client.bottom, s(d.client_height)) << d.name;
+  EXPECT_EQ(client.right, s(d.client_width + grown_x)) << d.name;
+  EXPECT_EQ(client.bottom, s(d.client_height + grown_y)) << d.name;
   for (const ControlDescription& c : d.controls) {
-    const RECT r = ClientRectOf(ControlWindow(*form.FindControl(c.name)));
-    EXPECT_EQ(r.left, s(c.left)) << c.name;
-    EXPECT_EQ(r.top, s(c.top)) << c.name;
-    EXPECT_EQ(r.right - r.left, s(c.width)) << c.name;
-    EXPECT_EQ(r.bottom - r.top, s(c.height)) << c.name;
+    const TControl& control = *form.FindControl(c.name);
+    // The anchors come from the model, as a test may have changed them; without growth this is
+    // the described place itself.
+    const TRect want = AnchoredBounds({c.left, c.top, c.width, c.height}, control.Anchors(), grown_x, grown_y);
+    const RECT r = ClientRectOf(ControlWindow(control));
+    EXPECT_EQ(r.left, s(want.left)) << c.name;
+    EXPECT_EQ(r.top, s(want.top)) << c.name;
+    EXPECT_EQ(r.right - r.left, s(want.width)) << c.name;
+    EXPECT_EQ(r.bottom - r.top, s(want.height)) << c.name;
   }
 }
 
 TEST_F(Win32BackendTest, ANewDpiScalesTheLayoutAndTheFonts) {
   AboutForm about(&app_);
-  HWND hwnd = FormWindow(about);
   const UINT dpi = 144;
-  // A 479 by 402 client scaled to 144 DPI is 719 by 603.
-  RECT r{0, 0, MulDiv(479, dpi, 96), MulDiv(402, dpi, 96)};
-  // The client size is grown by the window's own styles to an outer size, like the rectangle
-  // Windows suggests with WM_DPICHANGED.
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  RECT suggested{100, 100, 100 + r.right - r.left, 100 + r.bottom - r.top};
-  // Both halves of wParam carry the new DPI (x and y) and lParam points to the suggested outer
-  // rectangle, here placed at 100, 100.
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  // The 479 by 402 client scaled to 144 DPI is 719 by 603.
+  ChangeDpi(about, dpi);
   EXPECT_EQ(FormDpi(about), dpi);
   ExpectPlacedAsDescribed(about, resources::AboutFormDescription(), static_cast<int>(dpi));
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(
-                 SendMessageW(ControlWindow(*about.FindControl("ProgramDescriptionLabel")), WM_GETFONT, 0, 0)),
-             sizeof font, &font);
+  const LOGFONTW font = FontOf(ControlWindow(*about.FindControl("ProgramDescriptionLabel")));
   // A negative lfHeight is the character height in pixels: 25 at 96 DPI is MulDiv(25, 144, 96) =
   // 37.5, rounded to 38, so -38.
   EXPECT_EQ(font.lfHeight, -MulDiv(25, dpi, 96));
+}
+
+// A window moved between monitors returns to a DPI it had before. Places and fonts must come from
+// the design each time: scaled from the last pixels, they would gather rounding on the way.
+TEST_F(Win32BackendTest, GoingBackToAnEarlierDpiRestoresTheLayoutAndTheFonts) {
+  AboutForm about(&app_);
+  const FormDescription& d = resources::AboutFormDescription();
+  // Font heights in pixels, by DPI and then by control name.
+  std::map<UINT, std::map<std::string, LONG>> heights;
+  for (const UINT dpi : {144u, 96u, 120u, 144u, 120u, 96u}) {
+    ChangeDpi(about, dpi);
+    ASSERT_EQ(FormDpi(about), dpi);
+    ExpectPlacedAsDescribed(about, d, static_cast<int>(dpi));
+    std::map<std::string, LONG> now;
+    for (const ControlDescription& c : d.controls) {
+      // A picture draws no text, so only labels and buttons are looked at.
+      if (c.kind != ControlKind::Label && c.kind != ControlKind::Button) continue;
+      now[std::string(c.name)] = std::abs(FontOf(ControlWindow(*about.FindControl(c.name))).lfHeight);
+    }
+    // The first visit to a DPI records the heights; a later one must find the same.
+    heights.try_emplace(dpi, now);
+    EXPECT_EQ(heights[dpi], now) << "fonts at " << dpi << " DPI";
+  }
+  ASSERT_FALSE(heights[96].empty());
+  for (const auto& [name, height] : heights[96]) {
+    EXPECT_LT(height, heights[120][name]) << name;
+    EXPECT_LT(heights[120][name], heights[144][name]) << name;
+  }
+}
+
+// A resize comes in pixels and the layout is in design units; only at 96 DPI are they the same.
+TEST_F(Win32BackendTest, AnchoredControlsFollowAResizeAtEachDpi) {
+  const FormDescription& d = resources::AboutFormDescription();
+  // Both scale to whole pixels at each DPI below: 48 by 32, 60 by 40 and 72 by 48.
+  const int dx = 48, dy = 32;
+  for (const UINT dpi : {96u, 120u, 144u}) {
+    const int scale = static_cast<int>(dpi);
+    AboutForm about(&app_);
+    ChangeDpi(about, dpi);
+    ASSERT_EQ(FormDpi(about), dpi);
+    auto* title = about.Find<TLabel>("ProgramDescriptionLabel");
+    auto* link = about.Find<TLabel>("WebLinkLabel");
+    title->SetAnchors(kAnchorsStretch);
+    link->SetAnchors(akRight | akBottom);
+    // The window has not grown yet, so new anchors alone move nothing.
+    ExpectPlacedAsDescribed(about, d, scale);
+    const RECT title_before = ClientRectOf(ControlWindow(*title));
+    const RECT link_before = ClientRectOf(ControlWindow(*link));
+
+    ResizeClient(about, Scale(d.client_width + dx, about), Scale(d.client_height + dy, about));
+    ExpectPlacedAsDescribed(about, d, scale, dx, dy);
+    // The two labels once more in plain pixels, so that AnchoredBounds is not its own judge.
+    const RECT title_after = ClientRectOf(ControlWindow(*title));
+    const RECT link_after = ClientRectOf(ControlWindow(*link));
+    EXPECT_EQ(title_after.left, title_before.left) << dpi << " DPI";
+    EXPECT_EQ(title_after.right - title_before.right, Scale(dx, about)) << dpi << " DPI";
+    EXPECT_EQ(link_after.left - link_before.left, Scale(dx, about)) << dpi << " DPI";
+    EXPECT_EQ(link_after.right - link_before.right, Scale(dx, about)) << dpi << " DPI";
+    EXPECT_EQ(link_after.top - link_before.top, Scale(dy, about)) << dpi << " DPI";
+
+    ResizeClient(about, Scale(d.client_width, about), Scale(d.client_height, about));
+    ExpectPlacedAsDescribed(about, d, scale);
+  }
+}
+
+// Bounds given by code are design units whatever the window's DPI is at that moment.
+TEST_F(Win32BackendTest, BoundsSetWhileScaledAreDesignUnits) {
+  AboutForm about(&app_);
+  auto* title = about.Find<TLabel>("ProgramDescriptionLabel");
+  const auto expect_at = [&](int left, int top, int width, int height) {
+    const RECT r = ClientRectOf(ControlWindow(*title));
+    EXPECT_EQ(r.left, left) << FormDpi(about) << " DPI";
+    EXPECT_EQ(r.top, top) << FormDpi(about) << " DPI";
+    EXPECT_EQ(r.right - r.left, width) << FormDpi(about) << " DPI";
+    EXPECT_EQ(r.bottom - r.top, height) << FormDpi(about) << " DPI";
+  };
+  ChangeDpi(about, 144);
+  // Odd numbers, so that each one ends in a half at 144 DPI and is rounded up.
+  title->SetBounds(11, 21, 101, 31);
+  expect_at(17, 32, 152, 47);
+  ChangeDpi(about, 120);
+  expect_at(14, 26, 126, 39);
+  ChangeDpi(about, 96);
+  expect_at(11, 21, 101, 31);
+  // No pixels have found their way back into the model.
+  EXPECT_EQ(title->Left(), 11);
+  EXPECT_EQ(title->Top(), 21);
+  EXPECT_EQ(title->Width(), 101);
+  EXPECT_EQ(title->Height(), 31);
 }
 
 // Every text in English and in Lithuanian, measured with its control's own
@@ -204,14 +329,7 @@
   int measured = 0;
   for (const UINT dpi : {96u, 144u}) {
     for (TForm* form : std::initializer_list<TForm*>{&main, &about}) {
-      HWND hwnd = FormWindow(*form);
-      // Each form's own design client size is scaled and turned into a suggested outer rectangle,
-      // the same way as in the DPI test above.
-      RECT r{0, 0, MulDiv(form->ClientWidth(), dpi, 96), MulDiv(form->ClientHeight(), dpi, 96)};
-      AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-      RECT suggested{100, 100, 100 + r.right - r.left, 100 + r.bottom - r.top};
-      SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      ChangeDpi(*form, dpi);
       ASSERT_EQ(FormDpi(*form), dpi);
       for (const auto& owned : form->Controls()) {
         TControl* c = owned.get();
